The PostgreSQL tests that expect a call to fail each write their own try and catch around it, and what they report when the call succeeds differs: two add a failure with a message, while the server restart test returns a placeholder text. The checks on how a failure's description begins are repeated too, and the one for the idle writer does not show the description it got. State these expectations in one consistent way, so that a broken test says what went wrong. Every existing check must stay as strict, and the messages naming an unexpected write must remain.

Three tests here need the error that a call raises, and each gets it with its own try block. The reader's `Update` and the `Update` on the locked row have the same shape: call, `ADD_FAILURE` if the call returns, and checks inside the catch block. The `failure` lambda of the restart test does the same around `Seek`, except that it returns the string "<no failure>" when nothing is thrown. The checks that matter therefore sit inside handlers, and the reader has to work out each time what happens when the call succeeds.

The test support header already has the better form for opening: `OpenFails` and `OpenRecordsetFails` return the `_com_error`, and add a failure when nothing was raised. The connecting test uses `OpenFails` that way and then checks `e.Error()` in straight-line code. There is no counterpart for other calls, which is why `Update` and `Seek` are wrapped by hand.

I add a small function template, `ErrorOf`, that takes the call and the message for the case where the call does not fail. I prefer this to a helper only for `Update`, because the restart test needs the same thing for `Seek`, and a dedicated `Update` helper would leave the third try block in place. It stays in this file's anonymous namespace, since the tests here are the ones I am changing and the shared header can stay as it is. Taking the callable as a template parameter also means no further header is needed.

The message is a parameter because the existing ones are useful. "a reader wrote" and "wrote a locked row" name the actual fault, whereas a fixed text in the helper would say only that something succeeded. That matters more than before, because the line number that `ADD_FAILURE` reports now belongs to the helper, not to the test. The message has to identify the place.

The second repetition is the prefix check, `rfind(lead, 0)` compared with `0u`. It appears once in the connecting test and three times in the restart test. Three of these stream the description as well, but the one on `failure(writer)` does not. I put the check into `ExpectStartsWith`, which uses `starts_with` and prints both the expected start and the actual text. The restart test already calls `ends_with` on a string, so the file is compiled as C++20 and `starts_with` is available.

Take the writer check with a description such as "The database is busy". Under the present lines `rfind` returns `npos`, so the report compares a huge number with 0 and the description appears nowhere. Under the new lines the report contains the expected beginning, "The connection to the database '" with the URI and "' was lost (", followed by "The database is busy". For a description that does begin with the expected text, `rfind` returns 0 and `starts_with` returns true, so both forms pass. The two conditions are equivalent, and no check gets looser.

Now take the reader's `Update`. When the server refuses it, the present catch block sees `E_ACCESSDENIED` and the text ending in "(permission denied for table restable).". With `ErrorOf`, the same error is copied out of the handler and the same two expectations run on the copy. `_com_error` has a copy constructor, so returning it by value is fine, and `OpenFails` already does so. If the `Update` succeeded instead, the present code adds only "a reader wrote". The new code adds that message and then also fails the code check, because the helper returns `_com_error(S_OK)`. That is extra output in a test that has already failed.

One edge needs care. On the no-failure path the tests go on to call `DescriptionOf` on an error without a record. The error class documents its texts as empty in that case, but whether an empty `_bstr_t` converts to a non-null `const char*` still has to be checked. If it does not, building the string probably throws, and the test would end there with a second failure. The callers of `OpenFails` already accept the same situation, and it can arise only after `ADD_FAILURE` has marked the test as failed. In the restart test, `ServerBackUp` is a scoped object whose destructor starts the server again, also when an exception unwinds the test.

The timing in the lock test stays meaningful. `start` is taken before the `Update`, and the comparison with 250 milliseconds follows the checks on the error, as it does now. The `Update` after `COMMIT` still relies on the edit being kept, and `ErrorOf` does not touch the recordset beyond making the call. An exception of any other type still propagates, because the helper catches only `_com_error`, just as the three handlers do.

I keep the `failure` lambda, because it is called three times and ties the `E_FAIL` check to each call; only its body gets shorter. No new test case is needed, since the cases themselves pin the behaviour down: the same error codes, the same full descriptions and the same prefixes are expected. What should be looked at is that both messages about an unexpected write are passed on unchanged, and that the writer's description is now part of the report.

@@ -21,6 +21,26 @@
 std::string WithOption(const std::string& uri, const std::string& option)
 {
     return uri + (uri.find('?') == std::string::npos ? "?" : "&") + option;
+}
+
+// The error that the call raises; fails the test, saying otherwise, when
+// it raises none.
+template <class Call>
+_com_error ErrorOf(Call call, const char* otherwise)
+{
+    try {
+        call();
+    } catch (_com_error& e) {
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return _com_error(S_OK);
+}
+
+// Fails the test, showing the whole text, unless the text starts with lead.
+void ExpectStartsWith(const std::string& text, const std::string& lead)
+{
+    EXPECT_TRUE(text.starts_with(lead)) << "expected the start: " << lead << "\nin the text: " << text;
 }
 
 class PostgreSQLTest : public testpg::ServerDatabaseTest {
@@ -75,7 +95,7 @@
         _com_error e = OpenFails(TextFor(c.uri));
         EXPECT_EQ(e.Error(), E_FAIL);
         const std::string lead = "Could not connect to the database '" + c.uri + "': ";
-        EXPECT_EQ(DescriptionOf(e).rfind(lead, 0), 0u) << DescriptionOf(e);
+        ExpectStartsWith(DescriptionOf(e), lead);
         EXPECT_NE(DescriptionOf(e).find(c.why), std::string::npos) << DescriptionOf(e);
         EXPECT_EQ(std::string(static_cast<const char*>(e.Source())), AFX_ADO_ERROR_SOURCE);
     }
@@ -128,14 +148,10 @@
         ASSERT_TRUE(Seek(rs, id));
         EXPECT_EQ(Utf8Of(Value(rs, 1)), "kept");
         rs->GetFields()->GetItem(1L)->PutValue("changed");
-        try {
-            rs->Update();
-            ADD_FAILURE() << "a reader wrote";
-        } catch (_com_error& e) {
-            EXPECT_EQ(e.Error(), E_ACCESSDENIED);
-            EXPECT_EQ(DescriptionOf(e),
-                      "Access to the database '" + reader.Uri() + "' is denied (permission denied for table restable).");
-        }
+        _com_error e = ErrorOf([&] { rs->Update(); }, "a reader wrote");
+        EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+        EXPECT_EQ(DescriptionOf(e),
+                  "Access to the database '" + reader.Uri() + "' is denied (permission denied for table restable).");
         rs->CancelUpdate();
     }
     {
@@ -160,14 +176,9 @@
     holder.Exec("BEGIN; SELECT * FROM restable FOR UPDATE");
     rs->GetFields()->GetItem(1L)->PutValue("changed");
     const auto start = std::chrono::steady_clock::now();
-    try {
-        rs->Update();
-        ADD_FAILURE() << "wrote a locked row";
-    } catch (_com_error& e) {
-        EXPECT_EQ(e.Error(), E_FAIL);
-        EXPECT_EQ(DescriptionOf(e),
-                  "The database '" + uri + "' stayed locked by another connection; try again later.");
-    }
+    _com_error e = ErrorOf([&] { rs->Update(); }, "wrote a locked row");
+    EXPECT_EQ(e.Error(), E_FAIL);
+    EXPECT_EQ(DescriptionOf(e), "The database '" + uri + "' stayed locked by another connection; try again later.");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     holder.Exec("COMMIT");
     rs->Update(); // the edit was kept
@@ -235,19 +246,14 @@
     DebugLines debugOutput;
     ASSERT_TRUE(server->Run("down"));
     auto failure = [&](const _RecordsetPtr& rs) {
-        try {
-            Seek(rs, id);
-        } catch (_com_error& e) {
-            EXPECT_EQ(e.Error(), E_FAIL);
-            return DescriptionOf(e);
-        }
-        return std::string("<no failure>");
+        _com_error e = ErrorOf([&] { Seek(rs, id); }, "a lookup did not find the connection gone");
+        EXPECT_EQ(e.Error(), E_FAIL);
+        return DescriptionOf(e);
     };
     const std::string lost = failure(reader);
-    EXPECT_EQ(lost.rfind("The connection to the database '" + db.Uri() + "' was lost (", 0), 0u) << lost;
+    ExpectStartsWith(lost, "The connection to the database '" + db.Uri() + "' was lost (");
     EXPECT_TRUE(lost.ends_with("); the next call connects again.")) << lost;
-    const std::string away = failure(reader);
-    EXPECT_EQ(away.rfind("Could not connect to the database '" + db.Uri() + "': ", 0), 0u) << away;
+    ExpectStartsWith(failure(reader), "Could not connect to the database '" + db.Uri() + "': ");
 
     ASSERT_TRUE(server->Run("up"));
     ASSERT_TRUE(Seek(reader, id));
@@ -261,7 +267,7 @@
     EXPECT_EQ(BytesOf(Value(reader, 4)), (Bytes{7, 8}));
     // A connection that was idle while the server was away learns of it at
     // its next call, and goes on from the one after.
-    EXPECT_EQ(failure(writer).rfind("The connection to the database '" + db.Uri() + "' was lost (", 0), 0u);
+    ExpectStartsWith(failure(writer), "The connection to the database '" + db.Uri() + "' was lost (");
     writer->AddNew();
     writer->GetFields()->GetItem(1L)->PutValue("after");
     writer->Update();
